A hop does not respect the freeze. If a creature is frozen just before the moving part of its hop, it still sets off across the cave. If it is frozen in the middle of one, the hop runs out while it stands still, and its shadow keeps shrinking and growing. The rest after a hop also elapses during the freeze. A hop in progress should hold while the creature is frozen, together with its shadow and the rest that follows it, and continue from the same point afterwards. A frozen creature should not begin a new hop. Hops without a freeze must keep their present timing.

JumpRoutine never asks whether the creature is frozen. On every frame it adds engine::Time::deltaTime to jumpTime, and it decides from the resulting fraction t when the agent starts to move and when it stops. Enemy exposes TimeFrozen() for exactly this question, but the routine ignores it. The freeze reaches a hop's agent through Enemy calling Freeze on the movement, which probably sets isStopped on the agent once.

The worst result comes when the freeze lands before the move period opens. When t passes jumpMovePeriod.x, the routine calls SetDestination and then sets isStopped to false. That undoes the freeze, and the creature travels while everything else about it is held. Nothing in the routine restores the freeze's stop afterwards.

A freeze in the middle of the move period fails in a quieter way. The agent brakes and keeps its path, which is what NavMeshAgent documents for a stopped agent, but jumpTime runs on. When t reaches jumpMovePeriod.y the routine clears midJump and calls StopMoveToPosition, which drops the path. After the thaw the creature is left partway along with its hop already spent.

Take a jumpDuration of 1 second, a move period from 0.2 to 0.8 and a freeze that begins at 0.1 seconds and lasts 2 seconds. Today jumpTime passes 0.2 about a tenth of a second into the freeze, the agent is released, and the whole hop is over long before the thaw. With the hop held, jumpTime stays at 0.1 for those 2 seconds, and the agent sets off about a tenth of a second after the thaw. If the freeze begins at 0.5 instead, 0.3 seconds of movement are still left when it ends.

The clock is the right thing to hold, because both decisions about the agent follow from t. While TimeFrozen() is true the routine should wait for the next frame without adding to jumpTime and without touching the agent. I could instead keep the clock running and only skip the line that clears isStopped, but a hop frozen before its move period would then expire without moving, and one frozen in the middle would still lose its path.

The shadow has its own time base, so stopping jumpTime is not enough. It runs on tweens: a delayed call first, and then a sequence which that call creates. shadowDelay refers only to the first of these. Once the sequence exists, the routine has no handle to it, and the by-target functions in Tweens offer Kill and Complete but no pause. The sequence handle therefore has to be kept somewhere that the routine can reach.

I will put the shadow into a small file-local class, HopShadow, that lives in the coroutine frame. It keeps the delay, and it shares a Sequence slot with the delayed call, which fills the slot when it runs. Hold then pauses or resumes whichever of the two is active. The callback captures the slot and not the HopShadow itself, because the tween can outlive the routine and must not refer into a destroyed frame.

Driving localScale from jumpTime inside the loop would remove the pausing, but it would change what exists today. The delay reads jumpMovePeriod.x as seconds, so with a jumpDuration below 1 the shadow can still be scaling after the flight is over. I keep that reading, the two eases, the target and the links as they are. shadowDelay still receives the delay, so the cleanup that uses it keeps the same handle.

Pausing brings a new hazard. Routines stop when their behaviour is disabled, and if that happened during a freeze, the shadow would stay paused at whatever size it had. The destructor of HopShadow therefore releases the hold. The coroutine frame is destroyed along with the routine, so the tweens then finish on their own, as they do today when a hop is cut off. If the transform is already gone, the tweens are killed through their link and the release has no effect.

The rest after the hop needs the same care. WaitSeconds measures plain game time, so a jumpDelay of 0.5 seconds interrupted at 0.2 by a 2 second freeze is used up during the freeze, and jumping is cleared while the creature is still held. I replace it with a frame loop that keeps an end time and moves it forward by deltaTime on each frozen frame. In that example 0.3 seconds of rest remain after the thaw. The loop also keeps holding the shadow, which covers a shadow that is still scaling during the rest.

Without a freeze, that loop should end on the same frame as the wait it replaces. It takes its end from engine::Time::time when the rest begins, checks first on the next frame and finishes once the time has reached the end. WaitSeconds probably makes the same comparison, and this is the one equivalence I want a test to confirm. The loop also tests the hold itself, so rounding in the moved end time cannot finish a rest in the middle of a freeze.

JumpToPosition needs a check as well. The chase code in EnemyAI already tests TimeFrozen() before asking for a hop, but its other call tests only IsActive() and CanJump(). A hop accepted during a freeze would call JumpStart at once and then hang in the held loop. Refusing it before jumping is set leaves the creature free to ask again after the thaw, and the chase call gets the same result as before.

While rewriting the loop I can flatten its nested conditions. A pass that opens the move period always has t below jumpMovePeriod.y, so opening and closing can never happen on the same pass and can be two exclusive branches. An agent that is disabled during the move period, for instance by a knockback, still lets midJump end at the right time, because only the calls on the agent depend on it being enabled. midJump stays true through a freeze in mid-hop, which is correct for a creature that is still in its hop. The agent brakes and accelerates again around the freeze, so it may land slightly short of where an uninterrupted hop would.

Tests should freeze a creature before the move period and check that its agent gets no destination until after the thaw. They should freeze another in mid-hop and check that IsJumping() holds and that the shadow's scale does not change until the freeze ends. A third case should freeze during the rest and check that Jumping() stays true for the remaining part after the thaw. A request made while frozen should leave Jumping() false. An undisturbed hop should also be compared with its present timing, including the frame on which the rest ends.

@@ -1,4 +1,6 @@
 #include "game/Enemy/EnemyMovement.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +22,58 @@
 using engine::Routine;
 using engine::Vector3;
 
+namespace {
+// The shadow under a hop: it shrinks on the way up and grows back on the way
+// down. It lives in the hop's routine, which holds it while the creature is
+// frozen.
+class HopShadow {
+public:
+    HopShadow() = default;
+    HopShadow(const HopShadow&) = delete;
+    HopShadow& operator=(const HopShadow&) = delete;
+    // The routine may be stopped while it holds the shadow: let go, the shadow
+    // comes back to its size by itself.
+    ~HopShadow() { Hold(false); }
+
+    // Starts the scaling `startSeconds` from now; returns that delay.
+    engine::Tween Cast(engine::Transform* shadowT, float startSeconds, float shrink, float airLength) {
+        const Vector3 s0 = shadowT->localScale;
+        scaling = std::make_shared<engine::Sequence>();
+        // The callback shares the slot, not this object: it may outlive the hop.
+        delay = engine::Tweens::DelayedCall(startSeconds, [made = scaling, shadowT, s0, shrink, airLength] {
+                    engine::Sequence s = engine::Tweens::NewSequence();
+                    s.Append(engine::Tweens::Scale(shadowT, s0 * shrink, airLength / 2).SetEase(engine::Ease::OutQuad));
+                    s.Append(engine::Tweens::Scale(shadowT, s0, airLength / 2).SetEase(engine::Ease::InQuad));
+                    s.SetTarget(shadowT).SetLink(shadowT);
+                    *made = s;
+                }).SetLink(shadowT);
+        return delay;
+    }
+
+    // Stops the shadow as it is, or lets it go on. Returns `hold`.
+    bool Hold(bool hold) {
+        if (scaling && hold != held) {
+            SetPaused(delay, hold);
+            SetPaused(*scaling, hold);
+        }
+        held = hold;
+        return hold;
+    }
+
+private:
+    static void SetPaused(engine::Tween& tween, bool paused) {
+        if (!tween) return;
+        if (paused) tween.Pause();
+        else tween.Play();
+    }
+
+    engine::Tween delay;
+    // Empty until the delay has passed; null without a shadow.
+    std::shared_ptr<engine::Sequence> scaling;
+    bool held = false;
+};
+}  // namespace
+
 void EnemyMovement::Init(engine::LayerMask collisionLayer, std::optional<int> agentType) {
     EnemyAttributesScriptableObject* a = MainScript->Attributes();
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
@@ -106,7 +160,7 @@
 }
 
 void EnemyMovement::JumpToPosition(Vector3 target) {
-    if (jumping) return;
+    if (jumping || MainScript->TimeFrozen()) return;
     jumping = true;
     StartRoutine(JumpRoutine(target));
 }
@@ -114,46 +168,47 @@
 Routine EnemyMovement::JumpRoutine(Vector3 target) {
     EnemyAttributesScriptableObject* a = MainScript->Attributes();
     MainScript->JumpStart();
-    const float airLength = a->jumpDuration * (a->jumpMovePeriod.y - a->jumpMovePeriod.x);
+    HopShadow shadow;
     if (engine::SpriteRenderer* shadowSprite = MainScript->shadowSprite) {
-        engine::Transform* shadowT = shadowSprite->transform();
-        Vector3 s0 = shadowT->localScale;
-        float shrink = a->jumpShadowMin;
+        const float airLength = a->jumpDuration * (a->jumpMovePeriod.y - a->jumpMovePeriod.x);
         // The shadow's delay reads the period's start as seconds.
-        shadowDelay = engine::Tweens::DelayedCall(a->jumpMovePeriod.x, [shadowT, s0, shrink, airLength] {
-                          engine::Sequence s = engine::Tweens::NewSequence();
-                          s.Append(engine::Tweens::Scale(shadowT, s0 * shrink, airLength / 2).SetEase(engine::Ease::OutQuad));
-                          s.Append(engine::Tweens::Scale(shadowT, s0, airLength / 2).SetEase(engine::Ease::InQuad));
-                          s.SetTarget(shadowT).SetLink(shadowT);
-                      }).SetLink(shadowT);
+        shadowDelay = shadow.Cast(shadowSprite->transform(), a->jumpMovePeriod.x, a->jumpShadowMin, airLength);
     }
     float jumpTime = 0;
     while (jumpTime < a->jumpDuration) {
+        // Frozen: the hop's clock and shadow stand still, and the agent is left
+        // as the freeze put it (stopped, its path kept).
+        if (shadow.Hold(MainScript->TimeFrozen())) {
+            co_await NextFrame{};
+            continue;
+        }
         jumpTime += engine::Time::deltaTime;
-        if ((agent && agent->enabled()) || midJump) {
-            float t = engine::Mathf::Clamp01(jumpTime / a->jumpDuration);
-            if (!midJump) {
-                if (a->jumpMovePeriod.x < t && t < a->jumpMovePeriod.y) {
-                    if (agent && agent->enabled()) {
-                        agent->SetDestination(target);
-                        agent->isStopped = false;
-                    }
-                    midJump = true;
-                } else {
-                    co_await NextFrame{};
-                    continue;
-                }
+        const float t = engine::Mathf::Clamp01(jumpTime / a->jumpDuration);
+        const bool canMove = agent && agent->enabled();
+        if (!midJump) {
+            if (canMove && a->jumpMovePeriod.x < t && t < a->jumpMovePeriod.y) {
+                agent->SetDestination(target);
+                agent->isStopped = false;
+                midJump = true;
             }
-            if (t >= a->jumpMovePeriod.y) {
-                midJump = false;
-                if (agent && agent->enabled()) StopMoveToPosition();
-            }
+        } else if (t >= a->jumpMovePeriod.y) {
+            // Also without a working agent: a push may have switched it off.
+            midJump = false;
+            if (canMove) StopMoveToPosition();
         }
         co_await NextFrame{};
     }
     if (a->jumpDelay > 0) {
         MainScript->JumpStop();
-        co_await engine::WaitSeconds{a->jumpDelay};
+        // A frame loop rather than a timed wait: a freeze puts the end of the
+        // rest off by as long as it lasts.
+        double restEnd = engine::Time::time + a->jumpDelay;
+        bool held = false;
+        do {
+            co_await NextFrame{};
+            held = shadow.Hold(MainScript->TimeFrozen());
+            if (held) restEnd += engine::Time::deltaTime;
+        } while (held || engine::Time::time < restEnd);
     }
     jumping = false;
 }
